When the popup tip arrow is told to fade out while it is still invisible or only partly faded in, it jumps to full strength first and then fades. The fade-out should continue from however visible the arrow is at that moment, so dismissing a tip early causes no flash.

When PopupTipArrowLogic meets POPUPSIGN_FADE_OUT_ARROW, it stores a window of 275 ms, switches to ARROW_FADE_OUT and falls through to the interpolation. That interpolation always runs from 0 to 255, and 0 means fully visible. This is right only for an arrow that is completely shown. The request is a state code written from outside, so it can also arrive during ARROW_WAIT or ARROW_FADE_IN, when the arrow is probably fully or partly see-through. The first step of the fade-out then makes it pop up at full strength.

Take an arrow at translucency 153 when the fade-out starts. Under the present lines the same call sets it to 0, and 100 ms later it is at 92, still more visible than before the request. Starting from 153 instead, it stays at 153 on the first call and reaches 190 after 100 ms. An arrow at 255 goes to 0 today, but with the new start value it remains at 255 until it is deleted.

The start value has to be remembered, because ARROW_FADE_OUT recomputes the translucency from the window on each call. I keep it in a logic variable beside the arrow's other ones. Index 3 is free among the arrow's own variables, and the header documents only variable 0 as set by the creator. When reading the value I check DRAW_FLAG_TRANSLUCENT first, since SetOpaque clears that flag but leaves m_nTranslucency alone. An opaque arrow therefore counts as 0 whatever number is left behind, and its fade-out is the same as today. Refusing the request until the fade-in is over would avoid the flash too, but the arrow would then outlast a dismissed sign.

I leave the 275 ms length alone, so deletion still comes at the same moment after the request, even for an arrow that is already invisible. A second request during a fade-out still restarts the window, but it now carries on from the current translucency instead of flashing. A test should request the fade-out at translucency 255, at a value in between and on an opaque arrow, then check that the first call keeps the current visibility and that the delete flag is set after 275 ms.

@@ -136,8 +136,14 @@
 }
 
 // Arrow variables.
-constexpr int V_DIR = 0, V_STEPS = 1, V_NEXT_MOVE = 2, A_T0 = 66, A_T1 = 67;
+constexpr int V_DIR = 0, V_STEPS = 1, V_NEXT_MOVE = 2, V_FADE_FROM = 3, A_T0 = 66, A_T1 = 67;
 constexpr int32_t ARROW_WAIT = 19101, ARROW_FADE_IN = 19102, ARROW_RUN = 19103, ARROW_FADE_OUT = 19104;
+
+// The translucency the sprite is drawn with now. SetOpaque clears only the flag, so the stored
+// value counts only while the flag is set.
+int ShownTranslucency(const CSprite* p) {
+  return (p->m_dwDrawFlags & DRAW_FLAG_TRANSLUCENT) ? p->m_nTranslucency : 0;
+}
 
 // Directions follow the numeric keypad, with y growing downwards: 7 gives (-1, -1), up and left; 2
 // gives (0, 1), down; 5 gives no movement.
@@ -270,10 +276,13 @@
     case POPUPSIGN_FADE_OUT_ARROW:
       V(p, A_T0) = now;
       V(p, A_T1) = now + 275;
+      // The request can come before the arrow has faded in. Starting from 0 regardless would flash
+      // it at full strength.
+      V(p, V_FADE_FROM) = ShownTranslucency(p);
       State(p) = ARROW_FADE_OUT;
       [[fallthrough]];
     case ARROW_FADE_OUT:
-      SetTranslucency(p, LerpClamped(V(p, A_T0), V(p, A_T1), 0, 255, now));
+      SetTranslucency(p, LerpClamped(V(p, A_T0), V(p, A_T1), V(p, V_FADE_FROM), 255, now));
       if (now >= V(p, A_T1)) p->AddObjectFlags(OBJ_FLAG_DELETE);
       break;
     default: break;
